Card documents can be made for a period that does not exist. A trip card whose month number is 0 or 13 still gets a work card or a mileage settlement, and a month text of "13" is accepted because it is a whole number. Equipment documents accept such months too, and a year number outside 0 to 99 is printed as a different year. These forms are printed and signed, so a wrong period must not slip through. Refuse these cards with DocumentError, quoting the offending value, and leave documents for valid periods unchanged.

The plan functions trust the period they are given. tripWorkCardPlan starts filling a FillPlan at once, and so does equipmentDocumentPlan. Only tripMileagePlan looks at a month before it starts, and there the only question is whether monthText parses as a whole number. Nothing asks whether the number is a month of the calendar.

The helpers underneath do not catch the mistake either, because they are display functions. firstDayOfMonth joins the year text, twoDigits(month) and "-01", so year "2024" and month 13 give "2024-13-01", and month 0 gives "2024-00-01". tripTitle puts the same twoDigits text at the end of the document's title. monthName is just as tolerant: it returns "Bil.Otw. " for 0 and a row of dashes for any other number outside 1 to 12. All of these texts look like ordinary cell values, so the error shows only to someone who reads the printed form carefully.

The year has a similar weakness in the equipment documents. equipmentDocumentFields builds the year as "20" plus twoDigits(card.ROKS), and twoDigits keeps the first two characters of a longer number. If ROKS holds 2009 instead of 9, the text becomes "2020", which is a believable but wrong year. With ROKS 124 it becomes "2012". yearNumber still holds the full ROKS value, so the evidence of the mistake survives in the fields, and I can test it there.

The right response is to refuse the document. DocumentError exists for a document that cannot be built from its fields, and tripMileagePlan already throws it for a month text such as "III". Leaving the date cells empty would be gentler, but the title would still carry the impossible month, and a half-filled form is easily printed by mistake. Clamping the month to 1 or 12 would be worse, because it would invent a period.

I put the checks in the three plan functions and not in firstDayOfMonth and lastDayOfMonth. Those two are public helpers that compose a text, and making them throw would change their behaviour for anyone who calls them directly. It would also raise the error halfway through a plan. Checking at the top of each plan function means that no step exists when the refusal happens. The comment above firstDayOfMonth should then say that the month is not checked there, just as it already says for the year text.

equipmentDocumentFields also stays without a refusal. It copies a row into texts, and code that only wants to look at those fields should be able to do so even when the row's period is wrong. equipmentDocumentPlan receives both monthNumber and yearNumber from it, which is enough to decide. A short comment beside the year assignment records that the check comes later and that it reads yearNumber, since the year text has already lost the extra digits.

For the mileage settlement there are two month values to consider. The parsed monthText supplies the month name, while monthNumber goes into the title, so both have to be calendar months. I keep the text check first, so a text like "III" gives the same refusal as now whatever monthNumber contains. I do not compare the two values with each other. Whether they can differ depends on how the fields are filled, and that is a separate question.

The existing message, „%1” nie jest poprawnym numerem miesiąca, fits a number outside the range as well as a text that is no number at all. I therefore build it in one place and use it for both, quoting the trimmed text for monthText and the plain number for monthNumber. The year needs its own sentence, because calling 2009 a wrong month number would send the operator to the wrong field. Naming the two-digit form in that sentence tells him what is expected.

Take a trip card with year "2024" and monthNumber 13. At present tripWorkCardPlan returns a plan whose title ends in "2024-13", and its first date would be "2024-13-01". With the check it throws DocumentError with the text „13” nie jest poprawnym numerem miesiąca. With monthNumber 3 the check passes, the title still ends in "2024-03" and the first day is still "2024-03-01". For the mileage settlement, " 03 " still reads as 3, while "13" parses today and is refused afterwards.

For the year, take an equipment row with ROKS 2009 and MIES 3. The fields hold year "2020" and yearNumber 2009, and today a plan is made from them with 2020 in its title. Afterwards equipmentDocumentPlan refuses and quotes 2009. ROKS 0 and ROKS 99 both remain valid and give "2000" and "2099". I apply this check only to equipment documents, because there the year text is derived from the number by that shortening. The trip plans receive their year text separately, so the same fault does not follow from their code.

Callers notice one thing: tripWorkCardPlan and equipmentDocumentPlan can now throw, which they do not do by themselves today. The window for trip documents builds either trip plan through the same showCardDocument call, so it probably handles DocumentError already. The equipment window probably takes the same path. The command line builds both kinds of plan too, and it still has to be checked that its equipment branch catches the error and reports its text.

Tests should pin down the edges of the ranges. Months 1 and 12 must produce a plan from all three functions, while 0, 13 and a negative month must throw DocumentError. The mileage settlement needs those cases for monthText and for monthNumber separately, along with "III" to keep its present message. For equipment, year numbers 0 and 99 must pass, and -1 and 100 must be refused. One more case should confirm that equipmentDocumentFields still returns fields for a row with a wrong period, so that the refusal stays in the plan.

@@ -4,7 +4,9 @@
  * and an ordered list of cell steps. Layout tables pair a cell address with a pointer to a member
  * of the fields struct and a font size. appendLayout walks a table and trims each value, while
  * append adds single computed cells such as a month's first and last day. The order of these calls
- * is the order in which the cells are written.
+ * is the order in which the cells are written. A card whose month is not a month of the calendar is
+ * refused with DocumentError before its plan is begun, and so is an equipment card whose year does
+ * not fit in two digits.
  */
 #include "exports/rules/CardDocuments.h"
 
@@ -153,6 +155,40 @@
              twoDigits(f.monthNumber));
 }
 
+// The refusal of a month, quoting the value as the card holds it. One text serves both a month that
+// is not a whole number and a number that is not a month.
+DocumentError wrongMonth(const QString& shown) {
+    return DocumentError(QStringLiteral("„%1” nie jest poprawnym numerem miesiąca.").arg(shown));
+}
+
+// monthName and twoDigits give a text for any number, so a wrong month is not noticed by them: 13
+// would be printed as "2024-13-01", and 0 under the name of the opening balance.
+bool isCalendarMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+void requireMonth(int month) {
+    if (!isCalendarMonth(month)) throw wrongMonth(QString::number(month));
+}
+
+// The trimmed text must be a whole number from 1 to 12; " 03 " reads as 3, while "III" and "13" are
+// refused.
+int monthOfText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const int month = trimmed.toInt(&isNumber);
+    if (!isNumber || !isCalendarMonth(month)) throw wrongMonth(trimmed);
+    return month;
+}
+
+// twoDigits keeps only the first two characters of a longer number, so the year 2009 would be
+// printed as "2020" instead of being noticed.
+void requireTwoDigitYear(int year) {
+    if (year < 0 || year > 99)
+        throw DocumentError(
+            QStringLiteral("„%1” nie jest poprawnym dwucyfrowym numerem roku.").arg(year));
+}
+
 } // namespace
 
 // Red is the low byte, green the next, blue the third, and higher bits are dropped. For example,
@@ -167,7 +203,8 @@
         .toUpper();
 }
 
-// The year text is used as given and is not checked.
+// The year text and the month are used as given and are not checked. The plan functions refuse a
+// wrong month before they ask for its days.
 QString firstDayOfMonth(const QString& year, int month) {
     return year + QLatin1Char('-') + twoDigits(month) + QStringLiteral("-01");
 }
@@ -180,7 +217,10 @@
 }
 
 // Steps are written as head, the AK15/AU15 month dates, middle, the two service rows, then tail.
+// The dates and the title are made from monthNumber, so one outside 1 to 12 throws DocumentError.
 FillPlan tripWorkCardPlan(const DocumentFields& f) {
+    requireMonth(f.monthNumber);
+
     FillPlan plan;
     plan.templateFile = QLatin1String(kTripWorkCardTemplate);
     plan.title = tripTitle(QStringLiteral("Karta pracy pojazdu"), f);
@@ -197,13 +237,10 @@
 }
 
 FillPlan tripMileagePlan(const DocumentFields& f) {
-    bool isNumber = false;
-    // The trimmed text must parse as a whole number; " 03 " reads as 3. A text like "III" throws
-    // DocumentError before any plan is built.
-    const int month = f.monthText.trimmed().toInt(&isNumber);
-    if (!isNumber)
-        throw DocumentError(
-            QStringLiteral("„%1” nie jest poprawnym numerem miesiąca.").arg(f.monthText.trimmed()));
+    // The month's text gives the month name at I5, and monthNumber goes into the title. Both must be
+    // months of the calendar, or DocumentError is thrown before any plan is built.
+    const int month = monthOfText(f.monthText);
+    requireMonth(f.monthNumber);
 
     FillPlan plan;
     plan.templateFile = QLatin1String(kTripMileageTemplate);
@@ -246,6 +283,8 @@
     f.operatorNumber = cut(m.NROPER, 20);
     f.machineName = cut(m.NAZWA, 40);
     f.monthName = monthName(card.MIES).trimmed();
+    // The period is copied without a check, and equipmentDocumentPlan refuses a wrong one. It reads
+    // yearNumber for that, since the year text has lost the digits after the second.
     f.year = QStringLiteral("20") + twoDigits(card.ROKS);
     f.monthNumber = card.MIES;
     f.monthTwoDigits = twoDigits(card.MIES);
@@ -285,8 +324,12 @@
 }
 
 // All three forms share the head, the X5/X8 month dates and the tail, written in green. The title
-// takes its kind from the form and the rest from already cut fields.
+// takes its kind from the form and the rest from already cut fields. A month outside 1 to 12 or a
+// year number outside 0 to 99 throws DocumentError, whichever form is asked for.
 FillPlan equipmentDocumentPlan(const EquipmentDocumentFields& f, EquipmentForm form) {
+    requireMonth(f.monthNumber);
+    requireTwoDigitYear(f.yearNumber);
+
     FillPlan plan;
     plan.templateFile = equipmentTemplate(form);
     plan.title = QStringLiteral("%1 %2 nr %3 %4-%5")
